Once a pull has started, the back key does nothing to it: a player who changes their mind has no key to abandon the shot. Pressing back during a pull should end it without a throw, even while the finger or button is still down. The slingshot should then be ready for the next press: preview gone, pull sound stopped and able to play again, base back at its resting rotation, and the ball waiting and pressable. That back press counts as used, so a menu asking later in the same frame does not also react to it.

While the state is UserPulling, stepPulling starts by switching the bands on and then looks at touch movement for the pull sound. Nothing in that opening asks about the back key, so a back press during a pull has no effect on the pull itself. The header comment describes the same limit: the pull ends by letting go, which either throws or puts the ball back in Idle. A player who has aimed and then thinks better of it must steer the ball back before releasing.

The input layer already offers what I need. Input::takeBackKey returns true for the frame in which the key goes down, provided no component has taken it yet. I ask for it as the first thing in stepPulling. If the button goes up in the same frame as the back press, the abandonment therefore wins and no throw happens. A menu that asks later in that frame gets false, which matches the one-layer-per-press rule. If a menu updates before the slingshot, it takes the key first and the pull goes on. I accept that, because it is how the key is shared everywhere.

Setting the state to Idle is not enough, because a pull leaves several traces. The preview line or its dots are showing, the base may be leaning, the pull sound may be playing with ribbonPullSoundPlayed set, and the ball's touch radius is probably zero from the press. abandonPull undoes these together. It works only through public members of SlingShot, so it can be a local function beside setRadius and the class declaration stays as it is.

The base needs the most care. For a left-side sling with the pouch at x -2, beyond the dead zone, the factor is -3 and the base stands at 6 degrees. After a back press under the present lines it keeps following the pull. Under the new lines it goes straight to myQuaternion, the rotation recorded in Awake, so a base that started at 0 degrees is at 0 degrees again in that same frame.

I considered calling SetBaseToNormal, which returns the base with an elastic tween, but that suits a flight better than an abandoned pull. The next press can come almost at once, and it takes its rest point from the band ends. If those ends are still swinging, the next pull would be measured from a moving place. Turning the base at once and then calling recomputeRest gives the next press the upright rest point. The cost is a less graceful motion, which I find acceptable for a deliberate cancel.

Turning the base also moves whatever hangs on it. bendSlingShot already deals with this by saving the world positions of the ball and of leftOrgin2 and writing them back after the turn. Standing the base up needs the same treatment, otherwise leftOrgin2 would shift a little with each abandoned pull. I move that step into turnBase and use it in both places. setEulerAngles is just setRotation on Quat::fromEuler, so the lean gets the same rotation as before, and the ball and the reference node are put back in the same order.

The order inside abandonPull matters. InitializeBird seats the ball at birdWaitPosition and sets Idle, and it runs after the turn because the waiting place may itself be a child of the base. If it ran first, the ball could be seated at the leaning position. The touch radius then goes back to BirdColliderRadiusBig so the ball can be pressed again. After that, stepPulling redraws the bands, since it returns early and would otherwise leave them stretched to the pulled position for one more frame.

The sound needs two steps. Suppose a fast drag has started SlingPull, so ribbonPullSoundPlayed is true. Today a back press leaves both the sound and the flag alone. With the change the bank is told to stop SlingPull, and the flag becomes false, so the next pull can sound again. If the flag is false, no stop is sent, and if the bank has gone the flag is still cleared. The comment on that flag names ThrowBird as the one place that clears it, so it has to mention abandonPull as well, and so does the Awake comment about the recorded rotation.

Keeping the finger down after a back press should not start a new pull, because the idle step probably waits for a fresh press rather than a held button. Missing pieces are tolerated too: without a base there is nothing to turn, setRadius accepts a null ball, and InitializeBird is still called in both cases.

A test should pull the ball far enough to throw, press back with the button held, and expect Idle, no birdThrown call, the ball at its waiting place and the base at its starting rotation. Releasing afterwards must still not throw. A second case should play the pull sound, abandon the pull, and check that the recording bank sees the stop and that a later fast pull plays again. A third should press again at once and check that pressRest equals the upright rest point.

@@ -2,7 +2,8 @@
  * Runs the slingshot as a state machine stepped once per Update. Idle holds the ball at its
  * waiting place until a press starts UserPulling, which moves the ball, bends the base and draws
  * the preview while the button is held. Letting go either throws, entering BirdFlying, or puts the
- * ball back in Idle. Update never leaves BirdFlying by itself; InitializeBird is what returns the
+ * ball back in Idle; the back key abandons the pull while the button is still held. Update never
+ * leaves BirdFlying by itself; InitializeBird is what returns the
  * state to Idle. Preview and throw share pressRest, the rest point fixed at the press, so both
  * measure the same pull.
  */
@@ -53,6 +54,35 @@
   return physics ? physics->gravity() : Vec2{0, -9.81f};
 }
 
+// Turning the base carries its children along, so the ball and the reference node are put back at
+// the world positions they had before the turn.
+void turnBase(GameObject& base, const Quat& rotation, const ObjectRef& ball,
+              const ObjectRef& reference) {
+  Vec3 ballPos = positionOf(ball), referencePos = positionOf(reference);
+  base.transform().setRotation(rotation);
+  if (GameObject* o = ball.get()) o->transform().setPosition(ballPos);
+  if (GameObject* o = reference.get()) o->transform().setPosition(referencePos);
+}
+
+// Ends a pull without a throw: no preview, no lean, and the ball waiting and pressable again. The
+// caller refreshes the bands, whose fixed ends move with the base.
+void abandonPull(SlingShot& sling) {
+  if (sling.ribbonPullSoundPlayed) {
+    if (SoundBank* bank = soundBank()) bank->stop("SlingPull");
+    // The next pull may sound again.
+    sling.ribbonPullSoundPlayed = false;
+  }
+  sling.SetTrajectoryLineRendererActive(false);
+  sling.ClearDots();
+  // At once, not by a tween: the next press can follow right away, and it takes its rest point
+  // from the band ends.
+  if (GameObject* base = sling.slingbase.get())
+    turnBase(*base, sling.myQuaternion, sling.birdToThrow, sling.leftOrgin2);
+  // After the turn, because the waiting place may hang on the base.
+  sling.InitializeBird();
+  setRadius(sling.birdToThrow.get(), GameVariables::BirdColliderRadiusBig);
+}
+
 // Every node of the hierarchy, the object itself first, depth first.
 void collectNodes(GameObject& root, std::vector<ObjectRef>& out) {
   out.emplace_back(&root);
@@ -78,7 +108,7 @@
 
 // Starts a round's slingshot: the bottle and throw counts go back to 0 here, and the base's x and
 // rotation are recorded before any pull has leaned it. bendSlingShot compares against that x, and
-// SetBaseToNormal returns to that rotation.
+// SetBaseToNormal and abandonPull return to that rotation.
 void SlingShot::Awake() {
   gCurrent = this;
   Global::count = 0;
@@ -127,6 +157,15 @@
 }
 
 void SlingShot::stepPulling() {
+  // Asked before the button, so a release in the same frame doesn't throw. Taking the key keeps a
+  // menu that asks later in this frame from reacting to the same press.
+  if (Input::takeBackKey()) {
+    abandonPull(*this);
+    recomputeRest();
+    // Drawn here too, or the bands would stay stretched until the next frame.
+    DisplaySlingshootLineRenderers();
+    return;
+  }
   SetSlingshotLinerenderersActive(true);
   if (Input::touchCount() > 0) {
     Touch touch = Input::getTouch(0);
@@ -134,8 +173,8 @@
     if (touch.phase == TouchPhase::Moved && touch.deltaTime > 0) {
       float speed = touch.deltaPosition.length() / touch.deltaTime;
       SoundBank* bank = soundBank();
-      // The flag stays set until ThrowBird clears it, so moving fast back and forth doesn't
-      // restart the sound.
+      // The flag stays set until ThrowBird or abandonPull clears it, so moving fast back and forth
+      // doesn't restart the sound.
       if (speed > kPullSoundSpeed && !ribbonPullSoundPlayed && sound::isOn() && bank) {
         bank->setPitch("SlingPull", kPullSoundPitch);
         bank->play("SlingPull");
@@ -284,13 +323,8 @@
       factor = isLeftSide ? 8.0f : -3.0f;
     else if (qx < xOrigin - kLeanDeadZone)
       factor = isLeftSide ? -3.0f : 8.0f;
-    if (factor != 0) {
-      base->transform().setEulerAngles({0, 0, qx * factor});
-      // Turning the base carries its children along, so the ball and the reference node are put
-      // back at the world positions saved before the turn.
-      ball->transform().setPosition(b);
-      if (GameObject* ref = leftOrgin2.get()) ref->transform().setPosition(r);
-    }
+    if (factor != 0)
+      turnBase(*base, Quat::fromEuler(0, 0, qx * factor), birdToThrow, leftOrgin2);
   }
   // Re-arms SetBaseToNormal for the next flight.
   once = false;
